A colour value such as "#0xFF336699" currently ends up as 0, because reading stops at the "x". Please accept an optional "0x" or "0X" after the "#", so that colours pasted in the usual hexadecimal notation give the intended value rather than silently turning transparent black.

After the "#" and any blanks that follow it, ReadConfigColour goes straight into its digit loop, which breaks at the first character for which HexDigit returns a negative value. For "#0xFF336699" the loop takes the leading 0, meets the "x", gets -1 and stops with number still at 0. The eight digits that carry the colour are not reached. The header describes the text after "#" as a hexadecimal number in AARRGGBB order, so 0 means fully transparent black. CDefaultSection calls the function for m_pageBackgroundColor and m_frameColor without using the returned bool, so nothing there points to the misread value.

I handle the prefix by choosing a later start index for the loop. A small helper, SkipHexPrefix, takes the view and an index and returns the index two places further on when a "0" and then an "x" or "X" stand there. Teaching HexDigit about "x" would be wrong, because it would then be tolerated in the middle of a number as well. ReadConfigUnsigned is a different matter: its declared contract is decimal digits only, so the prefix belongs to the colour reader alone.

The order matters: blanks are skipped first and the prefix is looked for afterwards, so "# 0xFF336699" works too. The bounds check i + 1 < value.size() keeps "#" and "#0" from being read past their end. For "#0x" with no digit after it, the loop now has nothing to read and number stays 0, which is what the loop leaves today after taking the 0, so the helper need not look for a following digit. A colour without the prefix starts at the same index as before, and so does "#00xFF", whose second character after the "#" is another 0.

A test should pin "#0xFF336699" and "#0XFF336699" to 0xFF336699, where both currently give 0. It should also check that "#FF336699" still gives 0xFF336699, that "#0x" gives 0, and that a blank between the "#" and the prefix is accepted.

@@ -36,6 +36,17 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Index of the first character after a "0x" or "0X" at index i, or i itself when there is none.
+// A prefix without digits after it needs no special care: the number is 0 whether the reader stops
+// at the 'x' or behind it.
+qsizetype SkipHexPrefix(QStringView value, qsizetype i)
+{
+    if (i + 1 < value.size() && value[i] == u'0'
+        && (value[i + 1] == u'x' || value[i + 1] == u'X'))
+        return i + 2;
+    return i;
 }
 
 } // namespace
@@ -96,7 +107,10 @@
         return false;
     quint64 number = 0;
     // The 1 + turns the offset within mid(1) back into an index into value.
-    for (qsizetype i = 1 + SkipLeadingBlanks(value.mid(1)); i < value.size(); ++i) {
+    const qsizetype start = 1 + SkipLeadingBlanks(value.mid(1));
+    // "#0xFF336699" is the same colour as "#FF336699". Only one prefix directly before the digits
+    // is skipped; an 'x' anywhere else ends the number.
+    for (qsizetype i = SkipHexPrefix(value, start); i < value.size(); ++i) {
         const int digit = HexDigit(value[i].unicode());
         if (digit < 0)
             break;
